The main window gives little help to someone who meets it for the first time. The option buttons and Browse have a short hint; the coordinates field, the colour samples, the colour grid and the file panel have only a caption or a name. Nothing says which corner comes first in the coordinates, or that a colour is set by choosing a sample and then picking in the grid.

With the focus on a control that Tab reaches, Shift+F1 should explain what it is for and, where that is not obvious, how to work it. Captions, hints, accessible names and layout stay as they are.

The window's controls get an object name, a geometry and sometimes an accessible name, and that is nearly all the design says about them. The option buttons carry toggleHint(which) as a tooltip and Win95Button2 carries "Browse". Those are names, not explanations. For the rest, a user has to guess or read the documentation.

The guess is hard in a few places. The coords field is called "Coordinates", which does not say that the order is left, top, right, bottom, nor that each value takes three digits. The samples named text, link, vlink and alink look like plain captions lying on a rectangle. Nothing in the window tells the user that a sample is chosen first and that the next pick in ColorGrid1 then sets its colour.

Qt already has a mechanism for this: the whatsThis text of a widget. When the focused widget leaves Shift+F1 unhandled and has such a text, QWidget shows it in a small popup beside the widget. So I only have to supply the texts. No key handling, signal or new window is needed, and the design is the right place for them, since captions and hints are set there too.

I considered longer tooltips instead. A tooltip needs the mouse to hover, which does not help somebody working from the keyboard, and it appears unasked, so several sentences would soon annoy. The option buttons' tooltips also come from toggleHint, which names the option, and that short name is worth keeping. I therefore leave every tooltip alone and put the longer text in whatsThis, which appears only on request.

Another possibility is the question-mark button in the title bar, through Qt::WindowContextHelpButtonHint. It would change the window's frame, and whether it appears depends on the platform. It would also let the user point at labels and bevels, which have nothing to explain. Shift+F1 works without touching the window flags, so I limit the texts to the controls in the tab order.

A table from object names to texts, applied with findChild at the end, would keep all the wording together. But a misspelt name would then only show up at run time, and the text would sit far from the control it describes. I prefer a small function, explain, called beside the creation of each control. A renamed or removed member then fails to compile at its help text as well.

Two families of controls share their wording. The five colour samples all work the same way, so explainSample takes only the sample and the part of the page and fills the part into one shared text of two sentences. The option buttons all have the form "While this button is down, ...", so toggleEffect supplies just the effect for each PageToggle and toggle() builds the full text. Its switch has the form usual for the enum: the last case breaks out to a final return, so the compiler can still warn about a missing enumerator.

Two examples show the difference. Today vlink->whatsThis() is the empty string, so Shift+F1 on that label shows nothing. With explainSample(vlink, "links already visited") it is "The colour of links already visited. Click here, or press Space, to choose it; the colour picked next in the grid above then becomes the colour of links already visited." Both occurrences of %1 are filled by the single arg call, because QString::arg replaces every occurrence of the lowest-numbered marker.

The second example is the border button. Its tooltip is toggleHint(PageToggle::border), which is "Border on picture", and its whatsThis() is empty. Afterwards the tooltip is the same string and whatsThis() reads "While this button is down, the picture has a border on the page. A click or the Space key changes it." The final sentence matters because these buttons take the focus only by Tab, so whoever asks from the keyboard needs to know which key works them.

The wording has to match what the program does. The class descriptions say that the grid marks its cell FG, or BG while the background is being chosen, that the coordinates field puts back its earlier text on Escape, and that the file edit shows the mask while no file is selected. I keep to such facts. Since Go, the page options and Add work together, their texts refer to each other by the captions the user sees, such as Save As and Main.

Plain text is enough. Qt treats a help text as rich text only when it looks like markup, and none of these contains a tag; "*.gif" in the text for Masks is harmless. Long texts are wrapped by Qt's popup, so they need no line breaks of their own, and the fixed window size plays no part because the popup is a separate top-level widget.

There is one assumption to check: each control must leave Shift+F1 unaccepted in its keyPressEvent. The standard line edits, lists and combo boxes do. The custom buttons, labels, shape and grid probably pass keys they do not use to QWidget, which ignores them. The texts probably reach screen readers too, since Qt's default accessible interface returns whatsThis as its help text, but the controls with their own interfaces may differ.

To keep the texts complete as the window grows, setTabOrder asserts that each control in its order array has a non-empty whatsThis(). That array already lists what the keyboard reaches, so a control added to it without a text stops a debug build at start-up. The check is safe there because loadDesign calls setTabOrder after the controls have been created. In a release build Q_ASSERT does nothing but still names the loop variable, so there is no unused-variable warning.

A test should find the controls by object name and check that whatsThis() is non-empty for the five in the file panel, the three under Navigation, the five option buttons, Go, MapName, filename1, Win95Button2, ColorGrid1 and the five samples. It should pin the vlink text in full, because that one is composed, and confirm that the border button's toolTip() still equals toggleHint(PageToggle::border). A last case could give each control the focus, send Shift+F1 and check that the key is accepted, which would settle the assumption about the custom controls.

@@ -1,4 +1,5 @@
-// The main window's design: every control at its place, with its caption, hint and settings.
+// The main window's design: every control at its place, with its caption, hint, help text and
+// settings.
 
 #include "mainfrm.h"
 
@@ -56,6 +57,23 @@
     return widget;
 }
 
+// What Shift+F1 tells of the control that has the focus: what it is for and, where that is
+// not obvious, how to work it. Its caption and its hint only name it.
+void explain(QWidget *control, const char *help)
+{
+    control->setWhatsThis(QLatin1String(help));
+}
+
+// The same for the samples of the page's colours, which all work alike: each shows the
+// colour of one part of the page and chooses that part for the next pick in the grid.
+void explainSample(QWidget *sample, const char *part)
+{
+    sample->setWhatsThis(
+        QStringLiteral("The colour of %1. Click here, or press Space, to choose it; the colour "
+                       "picked next in the grid above then becomes the colour of %1.")
+            .arg(QLatin1String(part)));
+}
+
 // The map name and the output name take text as a prompt's answer does, whatever a paste
 // brings, since both go into the page.
 QLineEdit *answerEdit(const QString &text, QWidget *parent)
@@ -98,6 +116,24 @@
     strip.fill(toQColor(clOlive));
     QPainter(&strip).drawImage(0, 0, source);
     return strip;
+}
+
+// What an option does while its button is down, as the middle of a sentence.
+const char *toggleEffect(PageToggle which)
+{
+    switch (which) {
+    case PageToggle::hint1:
+        return "Add asks for a description of the area, which the page shows in the status bar";
+    case PageToggle::border:
+        return "the picture has a border on the page";
+    case PageToggle::Frames:
+        return "Add asks for the name of the frame that the area's link opens in";
+    case PageToggle::RetainPath:
+        return "the page names the picture by its full path";
+    case PageToggle::ShowText:
+        break;
+    }
+    return "Add asks for a link text, and the page shows the links as text also";
 }
 
 // An option toggle: alone in its own group, so each click flips it.
@@ -112,6 +148,9 @@
     button->setGlyph(picture(name));
     button->setNumGlyphs(2);
     button->setToolTip(toggleHint(which));
+    button->setWhatsThis(QStringLiteral("While this button is down, %1. A click or the Space "
+                                        "key changes it.")
+                             .arg(QLatin1String(toggleEffect(which))));
     button->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard where it was
     return button;
 }
@@ -156,6 +195,23 @@
     FileBox = named(place(new FileListBox(file1), "FileBox", 160, 40, 145, 97), "Files");
     Masks = named(place(new MaskComboBox(file1), "Masks", 160, 140, 145, 21), "Mask");
     Label1 = place(new DirectoryLabel(file1), "Label1", 8, 168, 297, 13);
+    explain(Fileedit1,
+            "The name of the selected picture file. While no file is selected, it shows the "
+            "mask that the files are listed by.");
+    explain(DriveComboBox1,
+            "The drive of the folder shown below. Choosing another drive goes to the folder "
+            "last shown on it, or to its root the first time.");
+    explain(DirectoryListBox1,
+            "The folders from the root down to the one whose files are listed, then the "
+            "folders inside that one. Double-click a folder, or press Enter on it, to go "
+            "there.");
+    explain(FileBox,
+            "The files of the folder that match the mask below. The selected file is the "
+            "picture that the map is made for. F3 shows it in a window of its own, and hides "
+            "that window again.");
+    explain(Masks,
+            "Which files of the folder are listed. Choose a mask or type one: *.gif lists the "
+            "GIF pictures, *.* lists every file.");
     linkFilePanel(*DriveComboBox1, *DirectoryListBox1, *FileBox, *Label1, *Fileedit1);
 }
 
@@ -167,6 +223,14 @@
                    "Coordinates");
     Win95Button1 = place(pushButton(QStringLiteral("&Add"), "add", Navigation), "Win95Button1",
                          224, 16, 81, 20);
+    explain(coords,
+            "The corners of the next area, in pixels of the picture: left, top, right and "
+            "bottom, three digits each, such as 010,020,110,080. The commas are already "
+            "there. Once the field is changed it needs all twelve digits; Escape puts back "
+            "what it held before.");
+    explain(Win95Button1,
+            "Adds an area with the coordinates on the left to the map. It first asks where the "
+            "area links to, and for whatever else the option buttons under Main call for.");
 
     m_entries = new AreaListModel(m_map, this);
     Navig = place(new EntryListView(*m_entries, *new QItemSelectionModel(m_entries, this),
@@ -178,6 +242,10 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     Navig->setPalette(palette);
     Navig->setContextMenuPolicy(Qt::CustomContextMenu);
+    explain(Navig,
+            "The areas of the map, one to a line, each with its link after it. The pop-up menu "
+            "of the list has the commands that edit and delete areas, and the one that loads a "
+            "page from a file.");
 
     Edit1 = new QAction(QStringLiteral("Edit"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -203,12 +271,18 @@
     Go = place(pushButton(QStringLiteral("&Generate HTML-file"), "go", GroupBox2), "Go", 8, 64,
                153, 27);
     Go->setDogEar(true);
+    explain(Go,
+            "Writes the page: the picture with the areas of the map, in the colours and with "
+            "the options set here. The page goes to the file named under Save As.");
 
     Bevel2 = place(new TBevel(GroupBox2), "Bevel2", 8, 104, 153, 9);
     Label2 = place(label(QStringLiteral("Mapname:"), GroupBox2), "Label2", 8, 112, 50, 13);
     MapName = named(place(answerEdit(m_map.settings().mapName, GroupBox2), "MapName", 8, 128,
                           153, 20),
                     "Map name");
+    explain(MapName,
+            "The name that the map has inside the page. The picture refers to its map by this "
+            "name, so two maps in one page need different names.");
     Label3 = place(label(QStringLiteral("Save As:"), GroupBox2), "Label3", 8, 152, 43, 13);
     filename1 =
         named(place(answerEdit(m_map.settings().outputFileName, GroupBox2), "filename1", 8, 168,
@@ -219,6 +293,13 @@
     Win95Button2->setToolTip(QStringLiteral("Browse"));
     Win95Button2->setAccessibleName(QStringLiteral("Browse")); // rather than "..."
     Win95Button2->setFont(browseFont());
+    explain(filename1,
+            "The file that the page is written to. Type its name, or choose it with the button "
+            "on the right.");
+    explain(Win95Button2,
+            "Opens a dialog to choose the file that the page is written to. The file chosen "
+            "there appears in the field on the left; cancelling the dialog leaves the field "
+            "as it is.");
 
     Bevel3 = place(new TBevel(GroupBox2), "Bevel3", 8, 192, 153, 9);
     createColourArea();
@@ -235,6 +316,18 @@
     alink = place(roleLabel("Active Link", clRed, Underline::Yes, GroupBox2), "alink", 16, 336,
                   53, 13);
     Selected = place(label(QStringLiteral("Text"), GroupBox2), "Selected", 8, 368, 21, 13);
+
+    explain(ColorGrid1,
+            "The colours to pick from. First choose a part of the page in the sample below: "
+            "its text, one of its kinds of link or its background. The colour picked here then "
+            "becomes the colour of that part. FG marks the colour the part has now, or BG when "
+            "the part is the background. The arrow keys move from cell to cell, and Space or "
+            "Enter picks.");
+    explainSample(text, "the page's text");
+    explainSample(link, "links not yet visited");
+    explainSample(vlink, "links already visited");
+    explainSample(alink, "a link while it is being clicked");
+    explainSample(bgcolor, "the page's background");
 }
 
 TWin95SpeedButton *TMainFrm::*TMainFrm::toggleButton(PageToggle toggle)
@@ -258,6 +351,10 @@
                               filename1,  Win95Button2,      hint1,          border,    Frames,
                               RetainPath, ShowText,          ColorGrid1,     text,      link,
                               vlink,      alink,             bgcolor};
+    // Whatever Tab reaches, Shift+F1 explains: a control new to this list needs its help text.
+    for (const QWidget *control : order)
+        Q_ASSERT(!control->whatsThis().isEmpty());
+
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
